The reflection tests do not check the markings that a registration can put on a property: read-only, secret, hidden, not stored, and free-form attributes. Persistence and the inspector rely on these, so a marking that is lost or overwrites another would go unnoticed here. Please cover them, including two markings on one property and an unmarked property that keeps the defaults.

A registration can chain modifiers onto a property: `readOnly()`, `secret()`, `hidden()` and `notStored()` set bits in `PropInfo::flags`, and `attr()` appends to `PropInfo::attributes`. The tests do not exercise these five. The nearest check, at the end of the accessor test, expects `hasSetter()` to be false for `lines`, but that property is an object held by value and never receives a setter. The result therefore says nothing about the `ReadOnly` flag, which must make `hasSetter()` false even for a member that can be written.

I want a small class of its own for this, `tRMarked`, rather than modifiers on the existing chain. The chain's properties are shared by tests about order, lookup and writing, and marking one of them would mix two purposes in one declaration. `tRMarked` derives straight from `TObject` and has four plain data members, each of which would be writable if left unmarked. Any difference between their answers then comes from the modifiers alone.

The most useful case is `phrase`, which is both secret and hidden. `Secret` is 8 and `Hidden` is 2, so the combined flags are 10: `isSecret()` is true, `isShown()` is false, and `isStored()` stays true because bit 1 is clear. If the builder ever assigned the flag instead of OR-ing it, the later `hidden()` would leave only 2, `isSecret()` would turn false and the row would fail. Today such a mistake passes this suite, because no property here carries two flags. The other marked rows are simpler: `fixed` has flags 4 and reports no setter, while `scratch` has flags 1, reports that it is not stored, and holds the attributes `first` and `second` in that order.

The `plain` row matters as much as the marked ones. With no flags it must be settable, stored, not secret and shown, with an empty attribute list. This catches a predicate whose sense is inverted, which is an easy slip because `isStored()` and `isShown()` negate their flags while `isSecret()` does not. Each row checks all four predicates and the attributes, so a modifier that sets a neighbouring bit fails too. I also expect `hasGetter()` to be true throughout, since no marking should take reading away, and the lookup itself confirms that a hidden or secret property is still a published one.

I leave out what `set()` does on a read-only property. The header says that writing refuses a missing accessor, but whether the flag counts as missing there still has to be checked, so I pin only `hasSetter()`. For attributes I compare the stored list instead of calling `hasAttribute()`, whose matching rules I would also have to confirm. The new class is registered like the others and can be constructed by default, so tests that walk the whole registry should probably accept it as it is.

@@ -151,6 +151,24 @@
     c.constructor("CreateNoted", &tRLeaf::makeNoted, {"aNote"});
 }
 
+// Each member could be written and stored; only the markings in the registration tell them apart.
+class tRMarked : public TObject {
+    ZR_OBJECT(tRMarked, TObject)
+public:
+    int plain = 0;
+    int fixed = 0;
+    QString phrase;
+    int scratch = 0;
+};
+
+ZR_REGISTER(tRMarked, "tests.reflection")
+{
+    c.prop("plain", &tRMarked::plain);
+    c.prop("fixed", &tRMarked::fixed).readOnly();
+    c.prop("phrase", &tRMarked::phrase).secret().hidden();
+    c.prop("scratch", &tRMarked::scratch).notStored().attr("first").attr("second");
+}
+
 // Looked up by name only, in one test.
 class tRLookedUp : public TObject {
     ZR_OBJECT(tRLookedUp, TObject)
@@ -270,6 +288,36 @@
     // The owned sub-object reads as a pointer to it and cannot be replaced.
     EXPECT_EQ(c.property(u"lines")->get(o.get()).toObject(), &o->lines);
     EXPECT_FALSE(c.property(u"lines")->hasSetter());
+}
+
+TEST(Reflection, PropertyMarkings)
+{
+    struct Row {
+        const char* name;
+        bool settable;
+        bool stored;
+        bool secret;
+        bool shown;
+        QStringList attributes;
+    };
+    // phrase carries two flags, so the second must not replace the first.
+    const std::vector<Row> rows = {
+        {"plain", true, true, false, true, {}},
+        {"fixed", false, true, false, true, {}},
+        {"phrase", true, true, true, false, {}},
+        {"scratch", true, false, false, true, {"first", "second"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PropInfo* p = tRMarked::staticClass().property(QString::fromUtf8(row.name));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->hasGetter());
+        EXPECT_EQ(p->hasSetter(), row.settable);
+        EXPECT_EQ(p->isStored(), row.stored);
+        EXPECT_EQ(p->isSecret(), row.secret);
+        EXPECT_EQ(p->isShown(), row.shown);
+        EXPECT_EQ(p->attributes, row.attributes);
+    }
 }
 
 TEST(Reflection, EnumerationsAndSets)
